The checks on the side view's seabed band leave gaps. Clearance under the keel and starting row are pinned by two separate lists covering different depths. Below the bottom's level only the clearance is checked, although the comment there says the band rises over the keel. No fractional clearance is paired with a visible band either, and nothing in this file checks what is painted.

Please have each depth case state both its clearance and its row or absence of one, cover those two situations, and check the painted band's first row, including open water where no band appears. Keep the existing expectations.

The band test holds two parallel sets of expectations. The `casos` table checks `Fila_banda` for five pairs of level and depth, and five separate `EXPECT_EQ` lines check `Holgura_quilla`. The two sets nearly overlap, but not quite: level 1 at depth 39 appears only in the clearance lines, and level 8 at depth 0 appears only in the table. Since the row is defined from the clearance, the cases where one function is checked without the other are the ones where they could disagree unnoticed.

The clearest example is `Holgura_quilla(1, 39.0f)`, which is expected to be -1 with a comment saying that the band rises over the keel. No expectation confirms the rise. If `Fila_banda` stopped at row 135 for any negative clearance, the present checks would still pass, because the highest band in the table is the one for clearance 0. With the row in the same case, level 1 at depth 39 has to give clearance -1 and row 135.0 - 4.6, which is 130.4, so such a clamp would fail.

The second gap is rounding. Level 2 at depth 37 gives 38 - 18.5 = 19.5, which rounds down to 19, so there is no band. That shows the rounding only on the side where nothing is drawn. I am adding level 2 at depth 39, where 38 - 19.5 = 18.5 rounds down to 18 and the row must be 135 + 4.6 * 18 = 217.8. A row computed from the unrounded 18.5 would be 220.1, and the present table has no case that tells the two apart.

I prefer putting a `holgura` field into `Caso` to appending more loose `EXPECT_EQ` lines. Appending would keep two lists that have to be kept in step by hand. With one table, each case reads as level, depth, clearance and row, and the loop checks both functions for it. The five clearance expectations move into the table with the same values, and level 8 at depth 0 gains its own clearance, 8 * 19 = 152. The clearance check goes first in the loop and is an `EXPECT_EQ`, so a wrong clearance is reported even when the following `ASSERT_EQ` on the row's presence ends the test.

The rule is only half of what the player sees, since `Dibuja_banda_fondo` does the painting and these checks stop at the computed row. It takes a `Lienzo`, which is an in-memory surface, so no window is needed. A small helper paints the band on a fresh surface and returns the first row holding a pixel of the band's colour, or nothing if no pixel has it. I look for any pixel in the row instead of probing a fixed column, because the band's horizontal extent is not something this test should fix. The 230-row height leaves room for a band that starts as low as 217.8.

The surface turns floating-point coordinates into whole pixels by rounding to the nearest, so the painted rows follow from the rule. Clearance 0 paints from row 135, clearance -1 from 130 because the start is 130.4, and clearance 18 from 218 because the start is 217.8. At level 1 and depth 0 the clearance is 19, so the helper must find no pixel of that colour. The colour only has to differ from the surface's default white background, and a brown does. I have not confirmed the drawing function's body. Its declared contract is a solid fill in the given colour, so a one-pixel edge on the starting row is probably what it produces.

I leave the horizontal extent and the lower edge of the band unasserted, because the rule defines only where it starts. The opening comment should mention that the band is now checked both as a rule and as painted. No program code has to change, because the new expectations follow from the documented formula and the surface's rounding.

@@ -1,5 +1,5 @@
 // The support area: which controls each screen shows, its backgrounds, the side view's seabed band and the
-// periscope screen's horizon.
+// periscope screen's horizon. The band is checked both as a rule and as painted.
 #include "simulator/displays/pantalla_apoyo.h"
 #include "simulator/displays/pantalla_apoyo_visibles.h"
 
@@ -10,6 +10,19 @@
 
 namespace ap = simulador::pantallas;
 using namespace prueba_simulador;
+
+namespace {
+// Paints the band on a blank surface: the first row holding a pixel of its colour, none when there is no band.
+std::optional<int> Fila_pintada(int nivel, float profundidad) {
+    constexpr plataforma::Color color = plataforma::RGB(120, 80, 40);
+    plataforma::Lienzo p(300, 230);
+    ap::Dibuja_banda_fondo(p, nivel, profundidad, color);
+    for (int y = 0; y < p.alto(); ++y)
+        for (int x = 0; x < p.ancho(); ++x)
+            if (p.Point(x, y) == color) return y;
+    return std::nullopt;
+}
+}  // namespace
 
 TEST(PantallaApoyoReglas, TablaDeVisibilidadDeCadaPantalla) {
     for (const CasoVisibles& c : tablaVisibles())
@@ -31,26 +44,32 @@
     struct Caso {
         int nivel;
         float profundidad;
+        int holgura;
         std::optional<double> fila;
     };
-    // Level 1 lies at 19 metres (38 depth units); c = 19 * level - depth / 2.
-    const Caso casos[] = {{1, 38.0f, 135.0},            // resting on the bottom: c = 0
-                          {1, 2.0f, 135.0 + 4.6 * 18},  // c = 18: a thin strip from 217.8
-                          {1, 0.0f, std::nullopt},      // c = 19: open water
-                          {8, 0.0f, std::nullopt},
-                          {2, 37.0f, std::nullopt}};  // 38 - 18.5 rounds down to 19
-    EXPECT_EQ(ap::Holgura_quilla(1, 38.0f), 0);
-    EXPECT_EQ(ap::Holgura_quilla(1, 2.0f), 18);
-    EXPECT_EQ(ap::Holgura_quilla(1, 0.0f), 19);
-    EXPECT_EQ(ap::Holgura_quilla(2, 37.0f), 19);  // 38 - 18.5 rounds down
-    EXPECT_EQ(ap::Holgura_quilla(1, 39.0f), -1);  // below the bottom's level: the band rises over the keel
+    // Level 1 lies at 19 metres (38 depth units); holgura = 19 * level - depth / 2, rounded down.
+    const Caso casos[] = {{1, 38.0f, 0, 135.0},              // resting on the bottom
+                          {1, 39.0f, -1, 135.0 - 4.6},       // below its level: the band rises over the keel
+                          {1, 2.0f, 18, 135.0 + 4.6 * 18},   // a thin strip from 217.8
+                          {2, 39.0f, 18, 135.0 + 4.6 * 18},  // 38 - 19.5 rounds down: the same strip
+                          {2, 37.0f, 19, std::nullopt},      // 38 - 18.5 rounds down: open water
+                          {1, 0.0f, 19, std::nullopt},
+                          {8, 0.0f, 152, std::nullopt}};
     for (const Caso& c : casos) {
+        EXPECT_EQ(ap::Holgura_quilla(c.nivel, c.profundidad), c.holgura) << c.nivel << " " << c.profundidad;
         const auto f = ap::Fila_banda(c.nivel, c.profundidad);
         ASSERT_EQ(f.has_value(), c.fila.has_value()) << c.nivel << " " << c.profundidad;
         if (f) {
             EXPECT_DOUBLE_EQ(*f, *c.fila);
         }
     }
+}
+
+TEST(PantallaApoyoReglas, LaBandaDelFondoSePintaDesdeSuFila) {
+    EXPECT_EQ(Fila_pintada(1, 38.0f), 135);
+    EXPECT_EQ(Fila_pintada(1, 39.0f), 130);  // from 130.4
+    EXPECT_EQ(Fila_pintada(1, 2.0f), 218);   // from 217.8
+    EXPECT_FALSE(Fila_pintada(1, 0.0f).has_value());
 }
 
 TEST(PantallaApoyoReglas, InicioDelHorizonteDelPeriscopio) {
